The tests of the layer animation builders leave two behaviours unchecked over time. The opening animation promises to keep its end value, but the tests only read its fields and never play it. Nothing takes the shrink-and-move group off a layer before its five seconds are up. Please cover both, so that a stuck or prematurely dropped presentation shows up as a test failure.

The comment at the top of the file says how the builders are tested: the builder tests read back fields, and only the group test plays its animation on a layer. For `animationOpen` that is a thin check. Its header promises 0.3 seconds, ease-out, kept at its end value and not removed when complete. `removedOnCompletion` and `fillForwards` only express that promise. Whether the layer really keeps showing the end value depends on the two flags working together in the presentation, and reading them back does not prove it.

For the opening animation I use opacity from 1 to 0 rather than from 0 to 1. A fresh `Layer` has a model opacity of 1, so with an end value of 1 a held animation and a dropped one would look the same. With an end value of 0 they differ: a held animation shows 0 and a dropped one shows 1. At 0.15 seconds, half of the duration, the ease-out curve has covered about 0.68 of the change, so the opacity is about 0.32. I therefore check that it lies strictly between 0 and 0.5, and a linear curve, which would give 0.5, fails. At 0.5 seconds, and again a minute later, the presentation must still be at 0 while the model stays at 1. `isAnimating()` must be false by then, because `Layer.h` says that a finished animation that stays on the layer only shows a still picture.

The other gap is early removal. The last check of the existing group test, with the message "the group is over", covers the natural end of the group. Removal through `removeAnimation` is a different route back to the model. A group drives both bounds and position, so both have to return. With a 40 by 40 layer and a target of (200, 300), the presentation at 1 second has width 0 and its position at the target, and the group still counts as running because it lasts five seconds. Right after the removal the bounds must be 40 by 40 again and the position (20, 20), without the clock moving. The opening animation needs the same step, since removal is the way its held value is meant to go away.

I could add a play-through to the existing field checks instead, but time has to be driven by the manual clock, and that comes from the `ShellTest` fixture. A small fixture class for the opening animation follows the way the group tests are set up and keeps field checks apart from timed ones. I leave the `onStop` callbacks out, because whether they run at once or on a later turn of the run loop still has to be checked, and the presentation alone answers the question here.

I compare the held opacity and the target position with a tolerance of 1e-6, since they come out of interpolation. The values after removal are plain model values, so exact comparison is right for them. The comment at the top also has to change, because the group test is no longer the only one that plays an animation.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that reports memory use and the builders of layer animations. The window tests
  * compare formatted byte counts with fixed texts and let a second pass for the label to fill. The
- * builder tests read back the fields of what they get, and the group test plays its animation on a
- * layer, comparing the presentation with the unmoved model as time goes on.
+ * builder tests read back the fields of what they get. The open and group tests play their
+ * animations on a layer, comparing the presentation with the unmoved model as time goes on and once
+ * the animation is removed.
  */
 #include <gtest/gtest.h>
 
@@ -127,5 +128,45 @@
     EXPECT_EQ(layer->presentation().position, (Point{20, 20})) << "the group is over";
 }
 
+TEST_F(AnimationGroupTest, RemovedEarlyShowsTheModelAgain) {
+    auto layer = platform::make<platform::Layer>();
+    layer->setFrame(Rect(0, 0, 40, 40));
+    layer->addAnimation(AnimationTools::getCAAnimationGroupForPoint({200, 300}, 99, 99), "fly");
+
+    // The movement is over, but the group still runs and holds the end state.
+    advance(1);
+    EXPECT_TRUE(layer->isAnimating());
+    EXPECT_EQ(layer->presentation().bounds.size.width, 0);
+    EXPECT_NEAR(layer->presentation().position.x, 200, 1e-6);
+
+    layer->removeAnimation("fly");
+    EXPECT_FALSE(layer->isAnimating());
+    EXPECT_EQ(layer->presentation().bounds, Rect(0, 0, 40, 40));
+    EXPECT_EQ(layer->presentation().position, (Point{20, 20}));
+}
+
+class AnimationOpenTest : public testing::ShellTest {};
+
+TEST_F(AnimationOpenTest, HoldsItsEndValueUntilItIsRemoved) {
+    // The end value differs from the model's opacity of 1, so a dropped animation would show.
+    auto layer = platform::make<platform::Layer>();
+    layer->addAnimation(AnimationTools::animationOpen("opacity", {}, 1, 0), "open");
+
+    // Easing out, it is past the middle of the change at half its time.
+    advance(0.15);
+    EXPECT_GT(layer->presentation().opacity, 0);
+    EXPECT_LT(layer->presentation().opacity, 0.5);
+
+    advance(0.35);
+    EXPECT_NEAR(layer->presentation().opacity, 0, 1e-6);
+    EXPECT_FALSE(layer->isAnimating()) << "a still picture after the end";
+    advance(60);
+    EXPECT_NEAR(layer->presentation().opacity, 0, 1e-6);
+    EXPECT_EQ(layer->model().opacity, 1) << "the model never changes";
+
+    layer->removeAnimation("open");
+    EXPECT_EQ(layer->presentation().opacity, 1);
+}
+
 }  // namespace
 }  // namespace tavo
